The fuzz target for evdev blocks rarely tests blockHoldsEvent near a match, because the record sought and the block's bytes are both arbitrary input. An implementation that accepts a cut-off copy of the sought record, finds it off the record boundary, ignores a byte of type, code or value, or depends on the record's time could go unnoticed for a long time. Every input should exercise these near misses, so that such a mistake shows up quickly. Saved inputs must keep their meaning.

The target takes type, code and value from the input and uses the remaining bytes as the block. It works out expected by comparing the three fields of each whole record, and it requires blockHoldsEvent to agree. That is a sound reference, but the three fields together hold 64 bits. A block of arbitrary bytes therefore almost never contains the sought record, or anything close to it, unless the fuzzer is guided there. On most inputs expected is false, and a careless implementation also answers false. The one match that is certain comes from appending sought to whole, and that only shows that a complete copy at the end is found.

The interesting mistakes lie close to that match. An implementation might look at a partial record at the end, search for the fields at any byte position, compare only part of a field, or let the time take part in the comparison. I can reach these cases on every input, because more already holds the sought record behind the whole records. One loop over the byte positions of sought is enough for the variants of more that I need.

For the cut-off case I pass more.data() with the size whole.size() + at, and I do not build a shortened string. The missing bytes of the sought record then lie directly behind the stated end. If the implementation reads past the end, it sees a match and gives a wrong answer, whether or not a sanitizer notices the read. At position 0 the whole sought record lies behind the end, which covers an off-by-one in the record count. The right answer is found each time, since the whole records in front stay the same.

For the boundary case I drop the first at bytes of more, so the sought bytes no longer start on a record boundary. The right answer is not simply false here, because the shifted bytes may form a matching record by chance. I therefore need the reference comparison a second time, and I move it into wholeRecordMatches so that both places use the same rule. I use substr and not a pointer into the middle of more, because a misaligned block would also test whether the implementation tolerates such a pointer, which nothing promises.

For the last case I invert one byte of the appended record. If that byte lies before type, only the time changes and the record must still be found. Otherwise one of the three fields differs, and the answer must be found again. Flipping every single bit would be stricter, but it would need eight times as many calls, and inverting the byte already exposes a comparison that skips it. If found is already true, this case can say little, but that is rare.

Take type 1, code 116 and value 1 with no remaining bytes, on a little-endian platform with 24-byte records. At present expected is false and the appended record must be found, which says nothing about near misses. With the loop, a size of 23 must give false although the last byte of value lies behind the end. Inverting byte 18 turns the code into 139, which must give false, while inverting byte 0 must still give true. If the block is instead one record of zeros, position 4 leaves 44 bytes with the complete sought record at byte 20. The reference sees one whole record of type 0 and says false, whereas a bytewise search would say true.

I could have drawn the cut or the changed byte from the input, but that would take bytes away from the block and change what saved inputs mean. Running all positions costs three more calls for each byte of a record, plus some copies, which should be acceptable for blocks this small. The comment at the top lists the properties, so it has to name the new ones as well.

@@ -2,7 +2,10 @@
 // for and the block's bytes both come from the input. Properties: the
 // answer is whether some whole record's type, code and value fields (read
 // at their own offsets) match; bytes of a record cut off at the end never
-// count; and the sought record appended whole is always found.
+// count, not even the sought record's own; the sought record appended whole
+// is always found, whatever its time; and neither a record that differs
+// from it in one byte of those fields nor its bytes off the record boundary
+// are taken for it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -25,6 +28,17 @@
     return value;
 }
 
+bool wholeRecordMatches(const std::string &block, int type, int code, int value)
+{
+    for (std::size_t record = 0; record < block.size() / sizeof(input_event); ++record) {
+        if (fieldAt<std::uint16_t>(block, record, offsetof(input_event, type)) == type
+            && fieldAt<std::uint16_t>(block, record, offsetof(input_event, code)) == code
+            && fieldAt<std::int32_t>(block, record, offsetof(input_event, value)) == value)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -35,13 +49,7 @@
     const int value = input.ConsumeIntegral<std::int32_t>();
     const std::string block = input.ConsumeRemainingBytesAsString();
 
-    bool expected = false;
-    for (std::size_t record = 0; record < block.size() / sizeof(input_event); ++record) {
-        expected = expected
-            || (fieldAt<std::uint16_t>(block, record, offsetof(input_event, type)) == type
-                && fieldAt<std::uint16_t>(block, record, offsetof(input_event, code)) == code
-                && fieldAt<std::int32_t>(block, record, offsetof(input_event, value)) == value);
-    }
+    const bool expected = wholeRecordMatches(block, type, code, value);
     const bool found = blockHoldsEvent(block.data(), block.size(), type, code, value);
     VESK_FUZZ_CHECK(found == expected, "the answer is not what the whole records say");
 
@@ -56,5 +64,23 @@
     std::string more = whole;
     more.append(reinterpret_cast<const char *>(&sought), sizeof sought);
     VESK_FUZZ_CHECK(blockHoldsEvent(more.data(), more.size(), type, code, value), "a whole matching record was missed");
+
+    for (std::size_t at = 0; at < sizeof sought; ++at) {
+        // The bytes cut off the sought record lie right behind the end, so
+        // reading past it shows as a wrong answer.
+        VESK_FUZZ_CHECK(blockHoldsEvent(more.data(), whole.size() + at, type, code, value) == found,
+                        "a cut-off record was taken for a whole one");
+
+        const std::string shifted = more.substr(at);
+        VESK_FUZZ_CHECK(blockHoldsEvent(shifted.data(), shifted.size(), type, code, value)
+                            == wholeRecordMatches(shifted, type, code, value),
+                        "a block that starts inside a record got the wrong answer");
+
+        std::string other = more;
+        other[whole.size() + at] = char(~other[whole.size() + at]);
+        const bool timeOnly = at < offsetof(input_event, type);
+        VESK_FUZZ_CHECK(blockHoldsEvent(other.data(), other.size(), type, code, value) == (found || timeOnly),
+                        "a record that differs in one byte got the wrong answer");
+    }
     return 0;
 }
